Tool results often carry terminal escape sequences: colours, cursor moves, window titles, links. The export passes them to the remote viewer as they are, where they probably appear as stray characters around the real text. They also count towards the character limit, so a heavily coloured build log is cut much earlier than its readable text warrants, sometimes in the middle of a sequence. Exported tool output, notices and errors should contain the readable text without these sequences, and the limits should apply to that text. Texts without sequences must export exactly as they do today.

The export of a tool entry passes `*e.result` straight to `clip` with `kToolOutputChars`, which is 1500. Notices and errors go the same way, with limits of 500 and 1000 characters. Nothing on that path distinguishes readable text from terminal control bytes, so whatever a command printed for a terminal ends up in the JSON string. The viewer is probably not a terminal emulator, so it has no use for an ESC byte followed by `[31m`.

Take a result of `\x1b[31mFAILED\x1b[0m 2 tests`. Today the exported output is that same string of 23 characters, with the ESC bytes written as JSON escapes once it is dumped. What a person wants to read is `FAILED 2 tests`, which is 14 characters. That shorter string is what the new lines produce.

The limit makes this worse than a cosmetic matter. Suppose a test runner prints 200 letters and colours each one separately, as `\x1b[31mF\x1b[0m`. Each letter then costs 10 characters, so the whole result is 2000 characters and is cut at the 1500 limit, after about 150 letters. Once the sequences are dropped, the result is 200 characters and goes out whole. For this reason the removal has to happen before `clip` and not after it. Cleaning afterwards would still lose text, and it could also meet a sequence that the cut had split.

I put the removal in a small helper, `clip_plain`, that takes the same arguments as `clip` and ends by calling it. The alternative is to change what `clip` does, but `clip` is declared in the transcript header for general use, and other code probably calls it on texts where this would be unexpected. The tool's `detail` also stays on plain `clip`. It describes the call's input, and I prefer to show that as it was given rather than tidy it. Only text that a program or server may have produced goes through the helper.

Finding the end of a sequence is the part that needs care, so it gets its own function, `escape_end`. After ESC and `[` come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers colours, cursor moves and line clearing. ESC and `]` start an operating system command, such as a window title or a link, which runs up to BEL or up to ESC and a backslash. The remaining forms are an optional run of bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E.

The ESC and backslash ending needs no special case. `escape_end` stops in front of that ESC, and the loop then treats the pair as a short sequence of its own. A link written as `\x1b]8;;target\x1b\\text\x1b]8;;\x1b\\` therefore comes out as `text`, and `\x1b]0;build\aok` comes out as `ok`.

Damaged input must not swallow more than it has to. An operating system command that never closes stops at the next line feed, so at most the rest of that line is lost. A control sequence interrupted by an unexpected byte ends there, and that byte is kept. An ESC directly before a line feed or a non-ASCII character loses only itself, because neither falls into the accepted ranges. The range checks also work whether `char` is signed or not, since UTF-8 bytes above 0x7F fail them in both cases. If the text ends inside a sequence, the function returns the text's size and the loop finishes.

Texts without an ESC should behave exactly as now, so `clip_plain` hands them to `clip` unchanged and without a copy. For the others I stop collecting once more than `4 * max` bytes are kept. A UTF-8 character takes at most four bytes, so by then there are certainly more than `max` characters, and whatever follows would be cut anyway. That keeps a very long coloured log from being cleaned to its end for an export of 1500 characters. I leave carriage returns alone: collapsing progress lines is tempting, but a file that uses lone carriage returns as line ends would shrink to its last line.

The shape of the JSON does not change. A call without a result still exports a null output. A result made only of sequences becomes an empty string, so a viewer can still tell the two apart. The error flag is untouched. The remote-control code takes each value from `entry_json` as it is, so it needs no adjustment.

Tests should pin the coloured `FAILED` example for a tool, a notice and an error. They should also pin the 200 coloured letters coming out uncut, a title closed by BEL, a link closed by ESC and a backslash, and an unclosed title followed by a second line that survives. One more case should hold a sequence broken off at the very end of the text. A plain text over the limit should still give the same result as `clip`.

@@ -1,5 +1,7 @@
 // Remote-control exports of entries and conversations, and the phone's message helpers.
 #include "transcript/exports.hpp"
+
+#include <algorithm>
 
 #include "kit/utf8.hpp"
 #include "transcript/texts.hpp"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Character limits of exported texts.
+// Character limits of exported texts. Terminal escape sequences that clip_plain leaves out do not
+// count towards them.
 constexpr std::size_t kUserChars = 8000;
 constexpr std::size_t kThinkingChars = 2000;
 constexpr std::size_t kToolDetailChars = 300;
@@ -19,6 +22,50 @@
 
 constexpr std::size_t kMaxImages = 4;
 constexpr std::size_t kImageNameChars = 100;
+
+constexpr char kEscape = '\x1b';
+
+// The index just past the terminal escape sequence whose ESC is at `start`. A damaged sequence ends
+// before the first byte that cannot belong to it, one that the text breaks off at the text's end.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    const auto in_range = [&](char low, char high) {
+        return i < text.size() && text[i] >= low && text[i] <= high;
+    };
+    if (in_range('[', '[')) {
+        // Colours, cursor moves, clearing: parameter and intermediate bytes, then one final byte.
+        ++i;
+        while (in_range('\x20', '\x3f')) ++i;
+        if (in_range('\x40', '\x7e')) ++i;
+        return i;
+    }
+    if (in_range(']', ']')) {
+        // Window titles and links: up to BEL, or to ESC and a backslash, which the caller meets next
+        // as a sequence of its own. One that is never closed costs no more than its line.
+        i = text.find_first_of("\a\x1b\n", i);
+        if (i == std::string_view::npos) return text.size();
+        return text[i] == '\a' ? i + 1 : i;
+    }
+    // The short forms: intermediate bytes, if any, then one final byte.
+    while (in_range('\x20', '\x2f')) ++i;
+    if (in_range('\x30', '\x7e')) ++i;
+    return i;
+}
+
+// clip() for a text that a program may have written for a terminal: its escape sequences are left out
+// first, so that none is shown, counted or cut in half.
+std::string clip_plain(std::string_view text, std::size_t max) {
+    if (text.find(kEscape) == std::string_view::npos) return clip(text, max);
+    std::string plain;
+    std::size_t at = 0;
+    // A character has at most four bytes, so past 4 * max bytes clip() cuts whatever would follow.
+    while (at < text.size() && plain.size() <= 4 * max) {
+        const std::size_t escape = std::min(text.find(kEscape, at), text.size());
+        plain.append(text.substr(at, escape - at));
+        at = escape < text.size() ? escape_end(text, escape) : escape;
+    }
+    return clip(plain, max);
+}
 
 // One overload stands for each alternative of Entry::Value, with no catch-all, so the std::visit
 // in entry_json stops compiling when a new alternative has no overload. The word under "t" is set
@@ -40,7 +87,8 @@
                 {"name", e.name},
                 {"title", std::move(s.title)},
                 {"detail", clip(s.detail, kToolDetailChars)},
-                {"output", e.result ? kit::json(clip(*e.result, kToolOutputChars)) : kit::json(nullptr)},
+                {"output",
+                 e.result ? kit::json(clip_plain(*e.result, kToolOutputChars)) : kit::json(nullptr)},
                 {"error", e.is_error}};
     }
     kit::json operator()(const Entry::Approval& e) const {
@@ -56,10 +104,11 @@
                 {"answer", std::move(answer)}};
     }
     kit::json operator()(const Entry::Notice& e) const {
-        return {{"t", "notice"}, {"text", clip(e.text, kNoticeChars)}};
+        // Notices and errors can quote what a program or a server wrote.
+        return {{"t", "notice"}, {"text", clip_plain(e.text, kNoticeChars)}};
     }
     kit::json operator()(const Entry::Error& e) const {
-        return {{"t", "error"}, {"text", clip(e.text, kErrorChars)}};
+        return {{"t", "error"}, {"text", clip_plain(e.text, kErrorChars)}};
     }
 };
 
